The renderer tests say nothing about view borders, although a view can have one. Add coverage showing that a border stays inside the view's bounds, covers its subviews, is black until a colour is set, fades together with its view, and follows a corner radius on a clipping view. Without it, a border drawn at the wrong depth or in the wrong shape could go unnoticed. Rendering itself must not change.

The comment at the top lists what these tests cover: group opacity, corner radius, clipping, transforms and so on, but no borders. View does have them, through setBorderWidth and setBorderColor. Its contract is specific: the border is drawn inside the bounds along the corner radius, above the subviews, and is black until a colour is set. The renderer draws the border as part of a view's contents, after the subviews. Each of those points can break without disturbing a check on a background or a clip, so I want pixels that pin them down.

I use a 20-point view at 10,10 with a green child that fills it. The filling child matters, because a border drawn below the subviews would be hidden completely. A border width of 4 then covers columns 10 to 13 on the left and 26 to 29 on the right. At row 20, pixels 10, 13 and 29 must be black and pixel 14 green, while pixels 9 and 30 stay white. If the stroke were centred on the edge of the bounds instead, pixel 9 would turn black and pixel 13 would be green, so both mistakes show up. The edges fall on whole pixels at scale 1, so antialiasing does not blur these checks.

Colour and alpha build on the same view. After setBorderColor with blue, pixel 13,20 is blue. At alpha 0.5 the view is composited as one layer, so blue over white gives about 128,128,255. If the border were faded on its own over the green child, green would show through and that pixel would differ by far more than the tolerance of 2 per channel.

The corner radius gets its own test, because the shape is a separate question. With a square border of width 4, pixel 14,14 is just inside the inner edge and shows green. With a radius of 10 the view becomes a circle centred at 20,20, and the border is the ring between radii 6 and 10. Pixel 14,14 spans distances of roughly 7.1 to 8.5 from that centre, so it lies wholly in the ring and turns blue. I chose a width of 4 rather than 3 because a width of 3 puts the inner radius at 7, and the pixel would almost touch that edge. Clipping has to be on here, since otherwise the square green child would still fill the corner at 11,11. With clipping that pixel is white, and 20,20 remains green.

I considered reading the border from a PNG or comparing whole images, but single pixels with expectPixel match the existing tests and name the failing position. The black value is written as a literal, as the opacity test does with its blended colours, because only one test needs it. The opening comment gains borders in its list so that it still describes the coverage. Nothing in the renderer or in the existing checks has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how Renderer turns a window's view tree into pixels. It covers subview order, group
- * opacity, corner radius, clipping, transforms, bounds origins, custom drawing, hidden views,
+ * opacity, corner radius, borders, clipping, transforms, bounds origins, custom drawing,
+ * hidden views,
  * label shadows, partial redraws over the previous frame, device scale, PNG output, and reuse of
  * the window's drawing surface. Pixels are read back as 0–255 components and compared with a
  * tolerance of 2 per channel. Most tests render a 40-point white window at scale 1, so points and
@@ -127,6 +128,46 @@
     expectPixel(image, 39, 39, kClear);
     expectPixel(image, 20, 0, kRed);
     expectPixel(image, 20, 20, kRed);
+}
+
+// The green child fills the view, so the border shows only if it is drawn above the subviews.
+TEST_F(RendererTest, ABorderIsDrawnInsideTheBoundsAboveSubviews) {
+    const auto bordered = std::make_shared<View>(Rect(10, 10, 20, 20));
+    bordered->addSubview(colored({0, 0, 20, 20}, 0x00FF00));
+    bordered->setBorderWidth(4);  // covers 10...14 and 26...30
+    window->addSubview(bordered);
+    const auto image = render();
+    expectPixel(image, 9, 20, kWhite);
+    // Black until a colour is set.
+    expectPixel(image, 10, 20, {0, 0, 0, 255});
+    expectPixel(image, 13, 20, {0, 0, 0, 255});
+    expectPixel(image, 14, 20, kGreen);
+    expectPixel(image, 29, 20, {0, 0, 0, 255});
+    expectPixel(image, 30, 20, kWhite);
+
+    bordered->setBorderColor(Color::fromRGB(0x0000FF));
+    expectPixel(render(), 13, 20, kBlue);
+
+    // The border belongs to the view's layer: half blue over white, with no green from below.
+    bordered->setAlpha(0.5);
+    expectPixel(render(), 13, 20, {128, 128, 255, 255});
+}
+
+TEST_F(RendererTest, ABorderFollowsTheCornerRadius) {
+    const auto bordered = std::make_shared<View>(Rect(10, 10, 20, 20));
+    bordered->addSubview(colored({0, 0, 20, 20}, 0x00FF00));
+    bordered->setClipsToBounds(true);
+    bordered->setBorderWidth(4);
+    bordered->setBorderColor(Color::fromRGB(0x0000FF));
+    window->addSubview(bordered);
+    expectPixel(render(), 14, 14, kGreen);  // just inside the square border
+
+    // A ring between the radii 6 and 10 around 20,20, which takes in the pixel at 14,14.
+    bordered->setCornerRadius(10);
+    const auto image = render();
+    expectPixel(image, 11, 11, kWhite);
+    expectPixel(image, 14, 14, kBlue);
+    expectPixel(image, 20, 20, kGreen);
 }
 
 TEST_F(RendererTest, ClippingKeepsSubviewsInsideTheBounds) {
